The LADSPA benchmarks can load a plug-in only from `/usr/lib/ladspa`. On a system that installs plug-ins elsewhere, or for a developer who wants to measure a locally built copy, the lookup comes back empty even when `LADSPA_PATH` names the right place.

Plug-in lookup should honour `LADSPA_PATH`, a colon-separated list of directories tried in order, with `/usr/lib/ladspa` still tried last. A directory whose copy is missing, won't load or lacks the requested label should not end the search, and a library passed over for lacking the label should not stay loaded. With the variable unset, lookups should find what they find today.

`findLadspa` builds one path by putting the literal `/usr/lib/ladspa/` in front of the file name and passes it to `dlopen`. If that open fails, the function returns null at once. Nothing in the lookup consults the environment, so a plug-in in any other directory doesn't exist as far as the benchmarks are concerned.

That is a real limitation for a comparison tool. Some distributions keep plug-ins under a different library directory, and someone who builds a peer with other compiler flags wants to measure that build without overwriting the system copy. LADSPA already has a convention for this: the `LADSPA_PATH` environment variable, which holds a colon-separated list of directories. Honouring it means users need no new setting of ours.

I considered letting callers pass a directory or a full path, but the location is a property of the machine and not of the benchmark. The callers name a library and a label, for example `tap_chorusflanger.so` with `tap_chorusflanger`, and that is the right level for them. Extra hard-coded directories would help some distributions but would do nothing for a private build. An environment variable covers both cases and leaves the signature of `findLadspa` alone.

The next question is what happens to `/usr/lib/ladspa` when the variable is set. Many hosts treat `LADSPA_PATH` as a full replacement for their defaults. I prefer to append the usual directory after the listed ones. A benchmark run often compares several peers, and someone who points the variable at a directory with one rebuilt plug-in probably still wants the other peers from the system. The listed directories come first, so the rebuilt copy wins over the installed one.

Take `LADSPA_PATH` set to `/opt/ladspa:/usr/local/lib/ladspa` and the file `tap_chorusflanger.so`. Today the only path tried is `/usr/lib/ladspa/tap_chorusflanger.so`, and if it is absent the result is null. With the new search, `dlopen` is given `/opt/ladspa/tap_chorusflanger.so`, then `/usr/local/lib/ladspa/tap_chorusflanger.so`, then `/usr/lib/ladspa/tap_chorusflanger.so`, and the search stops at the first library that holds the label. With the variable unset, the list has the single entry `/usr/lib/ladspa`, so the path is the same string as now.

Splitting the variable needs care with empty entries. A value such as `::/opt/ladspa:` splits on the colon into two empty strings and `/opt/ladspa`. An empty entry joined with a slash and the file name would point at the root directory, which nobody means by a stray colon, so I skip empty entries. A variable that is set but empty yields no entries at all, and the search falls back to the usual directory just as if it were unset. `std::getline` with a colon delimiter on a string stream does this splitting in very little code.

A failed open can no longer end the function, because a later directory may still have the plug-in. `dlopen` returns null both for a file that isn't there and for one that can't be loaded, for instance one built for another architecture. I treat the two alike and move on. This makes a broken private build fall through to the system copy without a message, which is a small cost, but the present code is just as silent when an open fails.

The label check has to take part in the search too. A library with the right file name may be an older build that lacks the wanted plug-in, or may not export `ladspa_descriptor` at all. Today either case leaves the loop and returns null, which is correct with one directory. With several, it should mean that this copy is unsuitable and the next directory gets its turn. I therefore move the scan over descriptors into a helper that takes an open library and a label and returns the match or null. The scan itself keeps its rules: it counts from 0, stops at the first null descriptor and never starts if the entry point is missing.

Handle ownership also needs a decision. The existing comment explains that the handle stays open because the returned descriptor lives inside the library, and that still holds for a match. For a library without the label, nothing is returned that points into it, yet today its handle is left open as well. Since the search can now pass over several such libraries, I close each one before trying the next directory. `dlopen` counts references, so closing this handle doesn't unload a library that an earlier successful lookup still holds open.

Callers need no change. They pass the same two strings and get either a descriptor or null. The new effect they can see is that a descriptor may come from a directory in `LADSPA_PATH`, and that happens only when somebody sets the variable. The overview comment at the top says only that `findLadspa` yields a descriptor, so I extend it to mention where the search goes. `std::getenv`, the string stream and the vector of directories also need their standard headers.

I read the variable on every call and don't store the directory list. Lookup happens before a peer is built and outside the timed loop, so the cost doesn't matter, and a test can change the variable between calls and see the effect straight away.

A test would need a tiny LADSPA library placed in temporary directories. It should pin down that the first listed directory with the label wins, that a missing file and a library without the label are both passed over, and that stray colons are harmless. It should also confirm that an unknown label still gives null after every directory has been tried.

@@ -1,6 +1,7 @@
 /*
- * Loads a LADSPA plug-in and drives it as a benchmark over fixed buffers. findLadspa yields a
- * descriptor, from which LadspaPeer makes its instances, connects every port and activates them;
+ * Loads a LADSPA plug-in and drives it as a benchmark over fixed buffers. findLadspa searches the
+ * directories of LADSPA_PATH, then the usual one, and yields a descriptor, from which LadspaPeer
+ * makes its instances, connects every port and activates them;
  * run then processes the same block each time. The plug-in keeps the addresses it is given, so the
  * buffers and control values belong to the peer and outlive its instances.
  */
@@ -13,12 +14,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zov::bench {
 
 namespace {
+
+// Where plug-ins are usually installed.
+constexpr const char* kUsualDir = "/usr/lib/ladspa";
+
+// The directories to search, in order: those of the colon-separated LADSPA_PATH, then the usual
+// one, so that a path holding only some of the plug-ins does not hide the installed rest.
+std::vector<std::string> searchDirs() {
+    std::vector<std::string> dirs;
+    if (const char* path = std::getenv("LADSPA_PATH")) {
+        std::istringstream entries(path);
+        for (std::string dir; std::getline(entries, dir, ':');) {
+            // A stray colon gives an empty entry, which would otherwise stand for the root.
+            if (!dir.empty()) {
+                dirs.push_back(dir);
+            }
+        }
+    }
+    dirs.emplace_back(kUsualDir);
+    return dirs;
+}
 
 // A control port's default as its hints describe it.
 LADSPA_Data defaultOf(const LADSPA_PortRangeHint& h) {
@@ -57,14 +81,8 @@
     return defaultOf(d.PortRangeHints[port]);
 }
 
-}  // namespace
-
-const LADSPA_Descriptor* findLadspa(const char* file, const char* label) {
-    // The handle is not closed, because the returned descriptor lives inside the library.
-    void* lib = dlopen((std::string("/usr/lib/ladspa/") + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-        return nullptr;
-    }
+// The descriptor with this label in an open library, or null if the library has none.
+const LADSPA_Descriptor* descriptorIn(void* lib, const char* label) {
     auto* describe = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(lib, "ladspa_descriptor"));
     // Descriptors are numbered from 0 and end at the first null; a library without the entry point
     // skips the loop.
@@ -76,6 +94,24 @@
         if (std::strcmp(d->Label, label) == 0) {
             return d;
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+const LADSPA_Descriptor* findLadspa(const char* file, const char* label) {
+    for (const std::string& dir : searchDirs()) {
+        void* lib = dlopen((dir + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        // Missing or unloadable here, but a later directory may have a good copy.
+        if (lib == nullptr) {
+            continue;
+        }
+        if (const LADSPA_Descriptor* d = descriptorIn(lib, label)) {
+            // The handle is not closed, because the returned descriptor lives inside the library.
+            return d;
+        }
+        dlclose(lib);
     }
     return nullptr;
 }
